In the Alerts pane rules, each of the four analytics reports spells out its own wiring: value type, getter, setter, change signal, analytics name and converter. The wiring is barely checked. A report for a minute preference that listens to the change signal of an on/off preference still compiles, and then misses changes or reports at the wrong moment. We want the facts about each reported preference stated in one place, with the compiler refusing a setter or signal whose value type differs from the preference's. Analytics names, reported values and the existing report functions must stay as they are.

The four report functions do the same job for four preferences. Each one builds a binding with preferenceBinding from a getter, a setter and a change signal, wraps an analytics name in an AnalyticsToken, and passes a converter to reporter.report. The only real differences are the facts about the preference, yet each function repeats the whole call around them. In reportDelivery the type AlertDelivery appears as the template argument of report and again as the template argument of caseSetting, and it needs a comment to explain why the two have to match.

The repetition would be tolerable if a mistake were caught, but much of it is not. preferenceBinding takes T only from the getter, while the setter and the signal are free template parameters. The binding calls the setter with a T, so any setter whose parameter accepts an implicit conversion passes. It connects the signal to a lambda without parameters, so the signal's argument type is not compared with anything.

Take reportQuietHoursStart as an example. If its third pointer were AppPreferences::quietHoursEnabledChanged instead of quietHoursStartMinutesChanged, the present call would still compile. Moving the start from 1320 to 1335 would then send nothing at that moment, because the reporter would be waiting for a bool signal. The new hour would go out only when the quiet-hours switch next changes while the row is on screen, or not at all. That kind of slip is easy to make with neighbouring property names and hard to see in a four-line call.

I want a small description type, ReportedPreference<T>, that holds the getter, the setter, the change signal, the analytics name and the converter. The setter and the signal are declared as member functions of AppPreferences that take exactly a T. With T as qint64, quietHoursEnabledChanged takes a bool and no longer fits, so the mistake above becomes a compile error. The converter is a plain function pointer that takes a const T&, which makes the comment about caseSetting unnecessary: the description itself fixes the type the converter must accept.

One helper, reportPreference, then makes the call that is now written four times. It deduces T from the description and uses it for reporter.report, so the report functions state no type at all. Each of them becomes a single line that names its description. They keep their names and signatures, which matters because the settings pane calls each one with a separate reporter for the row the picker sits in, and the tests call them directly.

I considered a helper that simply takes the three pointers, the name and the converter as separate parameters. It would remove some text, but every call would again be a row of positional arguments, and two of them have the same type: for a qint64 preference both the setter and the signal are void member functions taking a qint64. A swap of those two compiles in the description type as well. Designated initialisers at least put .set and .changed beside the function names, so a swap can be read off the line. The headers already use concepts, so C++20 is available for that syntax.

Looking the properties up by name through the meta-object would shorten the descriptions further, since each preference here is a Q_PROPERTY. It would also turn every spelling error into a runtime failure and give up the type check I am after. A loop over a single list does not suit either, because AlertDelivery and qint64 give different description types, and the four reports are attached to different reporters anyway.

The behaviour for valid wiring stays the same. With the row on screen, a start that moves from 1320 to 1335 goes through hourSetting under both versions, and 1335 / 60 gives 22, so the value is the integer 22 under "quiet_hours_start_hour". The idle minutes still go through decimalChoiceSetting, so 15 is sent as the text "15" under "alert_idle_model_minutes". The delivery choice still goes through caseSetting<AlertDelivery>.

Lifetime needs a moment's thought because the report outlives the call that sets it up. The descriptions are constexpr objects at namespace scope and hold only pointers and string literals, so they exist for the whole program and do not depend on initialisation order. The binding copies the member pointers it receives, AnalyticsToken builds its own QString from the key, and the converter is copied into a std::function. Nothing keeps a reference to a local object.

The types do not catch everything. The quiet-hours start and end share a type, so a description that mixes setQuietHoursEndMinutes or quietHoursEndMinutesChanged into the start still compiles. A test should pin that down: with the reporter on screen, change the start and expect one event with the start key, then change the end and expect only the end key when both are wired up. The same check for the idle minutes and the delivery covers the other two descriptions. A start change from 1320 to 1335 is a good input, since the event must go out even though the hour stays 22.

The comment at the top of the file also has to follow, because it says that the report functions tie a preference to its analytics name and converter. After this the descriptions do that, and the functions only choose one. The conversions between minutes and times and the rule for enabled controls have no part in this and need no change.

@@ -1,8 +1,8 @@
 /*
  * Holds the Alerts pane's choices, its conversions between stored minutes and times of day, and
  * the rule for which controls are enabled. Quiet hours are stored as minutes of the day, edited as
- * a QTime and reported as a bare hour. The report functions each tie one preference to its
- * analytics name and to the function that turns its value into a setting value.
+ * a QTime and reported as a bare hour. Each reported preference has one description that ties it
+ * to its analytics name and to the function that turns its value into a setting value.
  */
 #include "settings/AlertsPaneRules.h"
 
@@ -25,6 +25,54 @@
 // 1365 (22:45) both report 22.
 AnalyticsSettingValue hourSetting(const qint64& minutes) {
     return AnalyticsSettingValue::integer(reportedHour(minutes));
+}
+
+// What a report needs to know about one preference. The setter and the signal must take exactly the
+// getter's type. They share a type with each other, so the descriptions below name every member.
+template <typename T> struct ReportedPreference {
+    T (AppPreferences::*get)() const;
+    void (AppPreferences::*set)(T);
+    void (AppPreferences::*changed)(T);
+    const char* key;
+    AnalyticsSettingValue (*newValue)(const T&);
+};
+
+constexpr ReportedPreference<qint64> idleMinutesReport{
+    .get = &AppPreferences::alertIdleModelMinutes,
+    .set = &AppPreferences::setAlertIdleModelMinutes,
+    .changed = &AppPreferences::alertIdleModelMinutesChanged,
+    .key = "alert_idle_model_minutes",
+    .newValue = decimalChoiceSetting,
+};
+constexpr ReportedPreference<AlertDelivery> deliveryReport{
+    .get = &AppPreferences::alertDelivery,
+    .set = &AppPreferences::setAlertDelivery,
+    .changed = &AppPreferences::alertDeliveryChanged,
+    .key = "alert_delivery",
+    .newValue = caseSetting<AlertDelivery>,
+};
+constexpr ReportedPreference<qint64> quietHoursStartReport{
+    .get = &AppPreferences::quietHoursStartMinutes,
+    .set = &AppPreferences::setQuietHoursStartMinutes,
+    .changed = &AppPreferences::quietHoursStartMinutesChanged,
+    .key = "quiet_hours_start_hour",
+    .newValue = hourSetting,
+};
+constexpr ReportedPreference<qint64> quietHoursEndReport{
+    .get = &AppPreferences::quietHoursEndMinutes,
+    .set = &AppPreferences::setQuietHoursEndMinutes,
+    .changed = &AppPreferences::quietHoursEndMinutesChanged,
+    .key = "quiet_hours_end_hour",
+    .newValue = hourSetting,
+};
+
+// The value type follows from the description, so the report functions do not state it.
+template <typename T>
+void reportPreference(SettingChangeReporter& reporter, AppPreferences& preferences,
+                      const ReportedPreference<T>& reported) {
+    reporter.report<T>(
+        preferenceBinding(preferences, reported.get, reported.set, reported.changed),
+        AnalyticsToken(reported.key), reported.newValue);
 }
 
 } // namespace
@@ -76,33 +124,19 @@
 }
 
 void reportIdleMinutes(SettingChangeReporter& reporter, AppPreferences& preferences) {
-    reporter.report<qint64>(preferenceBinding(preferences, &AppPreferences::alertIdleModelMinutes,
-                                              &AppPreferences::setAlertIdleModelMinutes,
-                                              &AppPreferences::alertIdleModelMinutesChanged),
-                            AnalyticsToken("alert_idle_model_minutes"), decimalChoiceSetting);
+    reportPreference(reporter, preferences, idleMinutesReport);
 }
 
 void reportDelivery(SettingChangeReporter& reporter, AppPreferences& preferences) {
-    // caseSetting is instantiated for AlertDelivery to match the binding's value type; the minute
-    // preferences use converters that take a qint64.
-    reporter.report<AlertDelivery>(preferenceBinding(preferences, &AppPreferences::alertDelivery,
-                                                     &AppPreferences::setAlertDelivery,
-                                                     &AppPreferences::alertDeliveryChanged),
-                                   AnalyticsToken("alert_delivery"), caseSetting<AlertDelivery>);
+    reportPreference(reporter, preferences, deliveryReport);
 }
 
 void reportQuietHoursStart(SettingChangeReporter& reporter, AppPreferences& preferences) {
-    reporter.report<qint64>(preferenceBinding(preferences, &AppPreferences::quietHoursStartMinutes,
-                                              &AppPreferences::setQuietHoursStartMinutes,
-                                              &AppPreferences::quietHoursStartMinutesChanged),
-                            AnalyticsToken("quiet_hours_start_hour"), hourSetting);
+    reportPreference(reporter, preferences, quietHoursStartReport);
 }
 
 void reportQuietHoursEnd(SettingChangeReporter& reporter, AppPreferences& preferences) {
-    reporter.report<qint64>(preferenceBinding(preferences, &AppPreferences::quietHoursEndMinutes,
-                                              &AppPreferences::setQuietHoursEndMinutes,
-                                              &AppPreferences::quietHoursEndMinutesChanged),
-                            AnalyticsToken("quiet_hours_end_hour"), hourSetting);
+    reportPreference(reporter, preferences, quietHoursEndReport);
 }
 
 } // namespace tarnwell::alertspane
